The stepped map tests say little about the time when the entries are split between the old table and the new one. No test is aimed at removing entries or clearing the map at that point. The test against a plain map never establishes that the map grew at all. It compares the full contents only once, at the end, and an entry visited twice would go unnoticed.

Please cover removal and clearing during growth, compare the full contents whenever a growth begins, and have repeated visits fail. The playlist's indexes depend on this behaviour.

SteppedMap is at its most delicate between the insertion that finds the table full and the one that moves the last old entry. In that period Find, Erase, Size and ForEach all have to consult two tables. The first test covers Find there thoroughly, because its loop looks up old keys after each insertion. The other operations have no test that puts them in that state on purpose.

The randomised test is meant to fill this gap, and its name promises many growths, but nothing in it checks the promise. It constructs the map with 4, which the header raises to kMinCapacity, so the first growth needs 64 entries. The mix of operations probably does take the map well past that. However, if someone narrowed the key range to 50, the map would never grow and the test would still pass. I want the test to state that the growths happen.

The final comparison has a second weakness. It collects the contents with seen.emplace(key, value) and ignores the result. Suppose ForEach visited key k5 with value 3 twice. The second emplace would do nothing, seen would hold a single k5, and it would still equal model. The size check would not help, because Size does not go through ForEach. With a helper that expects each emplace to report a new key, the second visit to k5 fails at once. The returned map is still compared with model, so missing or wrong entries are caught as before.

The end of the run is also a poor moment for the only full comparison, since the map may well have finished moving its entries by then. Comparing after each of the 20000 steps would be the strictest choice, but it copies the whole map every time and gets slow as the map fills. Instead I record Unmoved at the top of each step and compare when it goes from zero to a positive number. That happens exactly when a growth starts, which is when nearly all entries are in the old table and the newest is in the new one. It costs one copy per growth.

The same transition gives me a growth count. Keys come from 3000 possibilities, and adding and erasing are equally likely, so about half of the keys should be present once the run settles, which is around 1500. Growths begin at 64, 128, 256, 512 and 1024 entries. I expect at least 4 rather than exactly 5, because the purpose is to prove repeated growth and not to fix the path of one random seed. The generator has a fixed seed, so the count does not vary between runs.

For the directed cases I need a map that is reliably in the middle of growing. Starting with capacity 64 and inserting keys 0 to 64 does this: the last insertion finds 64 entries, sets them aside, moves 2 and adds its own. That leaves 62 unmoved and 3 in the new table. Both new tests assert that Unmoved is positive before they go on, so they cannot quietly turn into tests of a map with one table.

Which two entries move first depends on the iteration order of std::unordered_map, so a test must not assume that a particular key is in a particular table. The removal test therefore erases all 65 keys, which is certain to reach both tables. For each key it expects the first Erase to return true, Find to return nullptr, and a second Erase to return false. After key 0 the size must be 64, and after key 64 it must be 0, with nothing left unmoved. A leftover copy in the other table would show up in the Find and in the second Erase.

Clear promises to leave the map as it was when made, and that includes its capacity. Checking only for emptiness would miss a Clear that kept the doubled capacity of 128. So the test refills keys 0 to 63, expects Unmoved to be 0, then inserts key 64 and expects 62. With a capacity of 128 left over, that last insertion would start no growth and Unmoved would be 0, so the test would fail.

In the first test's loop I also check that Size is k + 1 after inserting k. For k = 65 the map must report 66 entries, although they are spread over two tables. An entry that was copied instead of moved would be counted twice, and the lookups there would not notice it, since both copies would hold the right value. The existing checks all stay, and the map itself needs no change.

@@ -13,6 +13,25 @@
 namespace {
 
 using SteppedIds = SteppedMap<uint32_t, uint32_t>;
+
+// What ForEach visits; visiting an entry twice is a failure.
+template <class K, class V>
+std::map<K, V> Entries(const SteppedMap<K, V>& map) {
+  std::map<K, V> entries;
+  map.ForEach([&](const K& key, const V& value) {
+    EXPECT_TRUE(entries.emplace(key, value).second) << "visited twice";
+  });
+  return entries;
+}
+
+// Keys 0 to 64, each its own value, in a map that has just started to grow: most entries are
+// in the old table, a few in the new one.
+SteppedIds Growing() {
+  SteppedIds map(64);
+  for (uint32_t k = 0; k <= 64; ++k)
+    map[k] = k;
+  return map;
+}
 
 TEST(SteppedMap, AFullTableMovesAFewEntriesPerInsertion) {
   SteppedIds map(64);
@@ -30,6 +49,7 @@
     const size_t before = map.Unmoved();
     map[k] = k;
     EXPECT_EQ(map.Unmoved(), before - SteppedIds::kMovesPerInsert);
+    EXPECT_EQ(map.Size(), k + 1);
     for (uint32_t old = 0; old <= k; ++old) {
       const uint32_t* value = map.Find(old);
       ASSERT_NE(value, nullptr) << old;
@@ -46,11 +66,38 @@
   EXPECT_EQ(map.Unmoved(), 128u - SteppedIds::kMovesPerInsert);
 }
 
+TEST(SteppedMap, ErasesFromBothTablesWhileGrowing) {
+  SteppedIds map = Growing();
+  ASSERT_GT(map.Unmoved(), 0u);
+  for (uint32_t k = 0; k <= 64; ++k) {
+    EXPECT_TRUE(map.Erase(k)) << k;
+    EXPECT_EQ(map.Find(k), nullptr) << k;
+    EXPECT_FALSE(map.Erase(k)) << k;
+    EXPECT_EQ(map.Size(), 64u - k);
+  }
+  EXPECT_EQ(map.Unmoved(), 0u);
+}
+
+TEST(SteppedMap, ClearWhileGrowingStartsOver) {
+  SteppedIds map = Growing();
+  ASSERT_GT(map.Unmoved(), 0u);
+  map.Clear();
+  EXPECT_TRUE(map.Empty());
+  // The first capacity is back too: the map takes 64 entries before it grows again.
+  for (uint32_t k = 0; k < 64; ++k)
+    map[k] = k;
+  EXPECT_EQ(map.Unmoved(), 0u);
+  map[64] = 64;
+  EXPECT_EQ(map.Unmoved(), 64u - SteppedIds::kMovesPerInsert);
+}
+
 TEST(SteppedMap, AgreesWithAPlainMapThroughManyGrowths) {
   SteppedMap<std::u16string, int> map(4);
   std::map<std::u16string, int> model;
   std::mt19937 random(7);
+  int growths = 0;
   for (int step = 0; step < 20000; ++step) {
+    const size_t unmoved = map.Unmoved();
     const std::u16string key = u"k" + std::u16string(1, static_cast<char16_t>(random() % 3000));
     switch (random() % 3) {
       case 0:
@@ -70,10 +117,15 @@
       }
     }
     ASSERT_EQ(map.Size(), model.size());
+    // A growth has just begun: the entries are split between the tables.
+    if (unmoved == 0 && map.Unmoved() > 0) {
+      ++growths;
+      ASSERT_EQ(Entries(map), model) << step;
+    }
   }
-  std::map<std::u16string, int> seen;
-  map.ForEach([&](const std::u16string& key, int value) { seen.emplace(key, value); });
-  EXPECT_EQ(seen, model);
+  // About half of the 3000 keys end up present, far more than the 512 of the fourth growth.
+  EXPECT_GE(growths, 4);
+  EXPECT_EQ(Entries(map), model);
 }
 
 }  // namespace
